In the text entry box, a typo can only be corrected at the end. Backspace and Del both take off the last character and the arrow keys are ignored, so a slip near the start of a long path means deleting nearly everything after it.

Let the user move the cursor within the entry with Left, Right, Home, End, Ctrl-Left and Ctrl-Right, or with a mouse press on the text, and type or delete there. The field should scroll to keep the cursor in view, and the box should use up mouse presses. Typing straight through, including Del at the end, must work as today.

InputText keeps the typed text in a single string, entry, and every edit of that string, apart from the clearing on Esc, works at its end. A typed character goes through push_back, Backspace and Del share one branch that calls pop_back, and any other code from kExtendedKeyBase up falls into an empty branch whose comment says that arrows have no meaning in an entry. The user therefore has one correction available, which is to remove the tail until the mistake is reached.

That is tolerable for a short name and poor for a path. The database dialogs ask for a path with separate maximum and shown lengths, so that entry can be longer than its field. There the cost of a slip near the front is highest, and the user cannot even see the front of the text, because the shown lambda always cuts to the last shown_length characters.

The missing piece is a position within the text. Once a caret index exists, insertion and deletion happen at that index, and the arrows only change it. A second index is needed as well, namely the first character shown, because a field that always displays the tail would lose a caret that moves to the left of it.

I could add two more locals and some more lambdas to InputText, but the drawing, the scrolling, the keys and the mouse would then all sit in one function. The yes/no box already has a better arrangement, with small free functions that take the OpenBox and work in box coordinates. I follow that with a struct, EntryField, and a few functions beside it, so that InputText keeps the opening of the box, the loop, and the two keys that end the entry.

The scrolling rule has to reproduce today's picture whenever the caret is at the end. In that position the caret may occupy the cell just after the shown characters, which is where the underscore goes now. In front of a character it has to stay on a cell that shows that character, so the limit is one cell less. ScrollEntry applies this limit, and then it lowers the first shown index to the caret if the caret lies to its left, and to the start of the last full field if a deletion has shortened the text.

Take a field of 4 characters with a maximum of 8, and type ABCDEF. The present code shows CDEF with the underscore behind it, and the new code does the same, with a first shown index of 2. Five presses of Left do nothing today. With the caret they bring it to index 1, the field shows BCDE, and the underscore is under the B. Typing X then gives AXBCDEF, where the present code gives ABCDEFX.

Deletion needs one decision. In most editors Del at the end of the text does nothing, but here the header promises that Backspace and Del remove the last character, and today's users may rely on that. I therefore let Del remove the character at the caret when there is one, and otherwise behave like Backspace. After typing ABC, Del still leaves AB. After ABC and Home, Del leaves BC, where the present code ignores Home and leaves AB.

For the new keys, kKeyLeft and kKeyRight already exist, while Home, End and the two Ctrl arrows have no names in the shared key header. I define those four in this file by the documented rule of 300 plus the scan code, that is 71, 79, 115 and 116 added to kExtendedKeyBase. Only the entry box needs them here. Whether the window back end reports the Ctrl arrows with those scan codes still has to be checked, although it probably does, since they are the standard PC codes.

Ctrl-Left and Ctrl-Right are there for paths. A part ends at a blank, a slash, a backslash, a colon or a dot. In C:\DATA\POP.DAT, with the caret at the end at index 15, Ctrl-Left goes to 12, the start of DAT, then to 8, the start of POP, then to 3 and finally to 0. Ctrl-Right runs past the rest of the present part and the separators behind it, so it also lands on the start of a part, or at the end of the text.

The mouse belongs to the same feature, because the box shows the pointer but its loop never looks at a press. PointAtEntry turns the press position into box coordinates, divides the distance from the left edge of the entry by the character width, and limits the result to the end of the text. A press beyond the last typed character therefore puts the caret at the end. If the text continues to the right of the field, a press on the cell just after it goes to the next hidden character, and the field scrolls by one.

Looking for a press with MouseClicked also clears the latch, and callers can notice that. Today a press made during the entry stays latched and can act on whatever screen polls next, which is hardly what the user meant. A press elsewhere in the box is now dropped too. A press latched before the box opened is harmless when no typed keys are waiting, since the entry is then still empty when the loop first finds no key, and the caret can only be at 0. As in the yes/no loop, keys are read first, so a press that arrives together with Enter may stay latched.

Drawing keeps the present technique of painting the same characters in the fill colour and then painting the new state in white. This erases exactly what was drawn, including an underscore that shares pixels with a letter above it. UpdateEntry receives the changed state as a copy, so the old state is still available for erasing. It also matters for the beep at the maximum length: EditEntry returns before anything is erased, so the text stays on the screen while the tone sounds, as it does today.

Several things stay as they are. Enter returns the whole text wherever the caret is, Esc returns an empty one, and the maximum is compared with the length of the whole entry, so inserting in the middle of a full entry beeps just as typing at its end does. Other extended keys are still ignored, including Alt-P, which arrives as code 325 while the box is open. Codes below kExtendedKeyBase that have no case of their own are inserted as characters, as before.

Tests with a scripted keyboard should pin down the returned text: DAT, Left twice, then X gives DXAT, and the same letters without arrows still give DATX. Others should cover Del at the end and at the start, Backspace at index 0, and a full entry that refuses an insertion. A comparison of the picture after typing past the shown length would guard today's appearance, and a press on a known cell followed by a letter would check the column arithmetic and, by calling MouseClicked afterwards, the cleared latch.

@@ -1,7 +1,11 @@
 #include "morv/ui/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "morv/base/program_state.h"
 #include "morv/dos/host_access.h"
@@ -19,6 +23,14 @@
 constexpr int kBoxFillColour = gfx::kRed;
 constexpr int kBeepFrequencyHz = 100;
 constexpr int kBeepLengthMs = 200;
+// A press this far above or below the middle of an entry's text still counts as on it.
+constexpr int kEntryHalfHeight = 5;
+
+// Keys that only an entry reads: 300 plus the scan code, like the other extended keys.
+constexpr uint16_t kHomeKey = kExtendedKeyBase + 71;
+constexpr uint16_t kEndKey = kExtendedKeyBase + 79;
+constexpr uint16_t kCtrlLeftKey = kExtendedKeyBase + 115;
+constexpr uint16_t kCtrlRightKey = kExtendedKeyBase + 116;
 
 gfx::Graphics& g() {
   return gfx::G();
@@ -179,6 +191,139 @@
   }
 }
 
+// ---- The entry of an open text box, in box coordinates.
+struct EntryField {
+  std::string text;
+  size_t caret = 0;         // 0..text.size(); a typed character goes in here
+  size_t first = 0;         // the first character shown
+  int max_length = 0;       // the most characters the entry may have
+  size_t shown_length = 1;  // the most characters the field shows, at least 1
+  int x = 0;                // left edge of the first shown character
+  int y = 0;                // middle of the text
+  int cell = 0;             // width of one character
+};
+
+// Moves the shown part so that the caret is in view and the field is as full as it can be.
+// With the caret at the end of a long entry, that is its last shown_length characters.
+void ScrollEntry(EntryField& field) {
+  const size_t size = field.text.size();
+  const size_t last_start = size > field.shown_length ? size - field.shown_length : 0;
+  // At the end of the entry the caret stands in the cell after the shown characters;
+  // elsewhere it stands under a character, which has to be shown.
+  const size_t last_cell = field.caret < size ? field.shown_length - 1 : field.shown_length;
+  if (field.caret > field.first + last_cell) field.first = field.caret - last_cell;
+  field.first = std::min({field.first, field.caret, last_start});
+}
+
+void DrawEntry(const EntryField& field, int colour) {
+  const std::string_view shown =
+      std::string_view(field.text).substr(field.first, field.shown_length);
+  const int caret_x = field.x + g().TextWidth(shown.substr(0, field.caret - field.first));
+  HideMouse();
+  SetDrawColor(colour);
+  g().OutTextXY(field.x, field.y, shown);
+  g().OutTextXY(caret_x, field.y, "_");
+  ShowMouse();
+}
+
+// Takes the entry off the screen and shows the changed one in its place.
+void UpdateEntry(EntryField& field, EntryField changed) {
+  ScrollEntry(changed);
+  DrawEntry(field, FillColour());
+  field = std::move(changed);
+  DrawEntry(field, gfx::kWhite);
+}
+
+// The characters that separate the parts of an entry: the words of a text, the
+// directories and the extension of a path.
+bool SeparatesParts(char c) {
+  return c == ' ' || c == '/' || c == '\\' || c == ':' || c == '.';
+}
+
+// The start of the part before a position; 0 when there is none.
+size_t PartBefore(const std::string& text, size_t at) {
+  while (at > 0 && SeparatesParts(text[at - 1])) --at;
+  while (at > 0 && !SeparatesParts(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the part after a position; the end of the text when there is none.
+size_t PartAfter(const std::string& text, size_t at) {
+  while (at < text.size() && !SeparatesParts(text[at])) ++at;
+  while (at < text.size() && SeparatesParts(text[at])) ++at;
+  return at;
+}
+
+void RemoveBeforeCaret(EntryField& field) {
+  if (field.caret == 0) return;
+  --field.caret;
+  field.text.erase(field.caret, 1);
+}
+
+// Does what a key means in an entry: moves the caret, deletes or inserts a character.
+void EditEntry(EntryField& field, uint16_t key) {
+  EntryField changed = field;
+  switch (key) {
+    case kKeyLeft:
+      if (changed.caret > 0) --changed.caret;
+      break;
+    case kKeyRight:
+      if (changed.caret < changed.text.size()) ++changed.caret;
+      break;
+    case kHomeKey:
+      changed.caret = 0;
+      break;
+    case kEndKey:
+      changed.caret = changed.text.size();
+      break;
+    case kCtrlLeftKey:
+      changed.caret = PartBefore(changed.text, changed.caret);
+      break;
+    case kCtrlRightKey:
+      changed.caret = PartAfter(changed.text, changed.caret);
+      break;
+    case kKeyBackspace:
+      RemoveBeforeCaret(changed);
+      break;
+    case kKeyDel:
+      // At the end of the entry Del removes the last character, as Backspace does.
+      if (changed.caret < changed.text.size()) {
+        changed.text.erase(changed.caret, 1);
+      } else {
+        RemoveBeforeCaret(changed);
+      }
+      break;
+    default:
+      // Function keys and the like have no meaning in an entry.
+      if (key >= kExtendedKeyBase) return;
+      if (static_cast<int>(changed.text.size()) >= changed.max_length) {
+        Beep(kBeepFrequencyHz, kBeepLengthMs);
+        return;
+      }
+      changed.text.insert(changed.caret, 1, static_cast<char>(key));
+      ++changed.caret;
+      break;
+  }
+  UpdateEntry(field, std::move(changed));
+}
+
+// Takes a latched mouse press: one on the field puts the caret there, any other is
+// dropped. False when there was none.
+bool PointAtEntry(const OpenBox& b, EntryField& field) {
+  if (!MousePresent() || !MouseClicked()) return false;
+  const int x = DriverToProgramX(ClickX()) - b.box.x1;
+  const int y = DriverToProgramY(ClickY()) - b.box.y1;
+  // One cell more than the shown characters: the caret's place at the end of the entry.
+  const int right = field.x + (static_cast<int>(field.shown_length) + 1) * field.cell - 1;
+  if (InRect(x, y, field.x, field.y - kEntryHalfHeight, right, field.y + kEntryHalfHeight)) {
+    const size_t column = static_cast<size_t>((x - field.x) / field.cell);
+    EntryField changed = field;
+    changed.caret = std::min(field.first + column, field.text.size());
+    UpdateEntry(field, std::move(changed));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Confirm(std::string_view text) {
@@ -267,12 +412,15 @@
   return InputText(prompt, max_length, max_length);
 }
 
+// The entry is edited at its caret, the underscore: Left, Right, Home, End and a mouse
+// press move it, Ctrl-Left and Ctrl-Right move it by a part of a path or a word.
 std::string InputText(std::string_view prompt, int max_length, int shown_length) {
   PrintBusyScope print_busy;
   shown_length = std::clamp(shown_length, 1, std::max(max_length, 1));
   OpenBox b = BeginBox(gfx::HJustify::Left);
   const int prompt_width = g().TextWidth(prompt);
-  const int half = (prompt_width + shown_length * g().TextWidth("A") + 20) / 2;
+  const int cell = g().TextWidth("A");
+  const int half = (prompt_width + shown_length * cell + 20) / 2;
   ShowBox(b, half, Toolkit().SaveUnderLarge, kQuestionShape);
   g().SetLineStyle(gfx::LineStyle::Solid, 0xFFFF, gfx::kNormWidth);
   SetDrawColor(gfx::kWhite);
@@ -285,54 +433,36 @@
   Host().Present();
   PlayQuestionJingle();
 
-  std::string entry;
-  const int entry_x = prompt_width + 5;
-  const int text_y = b.h / 2;
-  // An entry longer than the field shows its last shown_length characters.
-  const auto shown = [&] {
-    const size_t cut = entry.size() > static_cast<size_t>(shown_length)
-                           ? entry.size() - static_cast<size_t>(shown_length)
-                           : 0;
-    return entry.substr(cut);
-  };
-  const auto cursor_x = [&] { return g().TextWidth(std::string(prompt) + shown()) + 5; };
-  const auto draw_entry = [&](int colour) {
-    HideMouse();
-    SetDrawColor(colour);
-    g().OutTextXY(entry_x, text_y, shown());
-    g().OutTextXY(cursor_x(), text_y, "_");
-    ShowMouse();
-  };
-
-  draw_entry(15);
+  EntryField field;
+  field.max_length = max_length;
+  field.shown_length = static_cast<size_t>(shown_length);
+  field.x = prompt_width + 5;
+  field.y = b.h / 2;
+  field.cell = cell;
+
+  DrawEntry(field, gfx::kWhite);
   for (bool finished = false; !finished;) {
     if (!PollKey()) {
-      IdleWait();
+      if (PointAtEntry(b, field)) {
+        Host().Present();
+      } else {
+        IdleWait();
+      }
       continue;
     }
     const uint16_t key = Keys().LastKey;
     if (key == kKeyEnter) {
       finished = true;
-    } else if (key == kKeyBackspace || key == kKeyDel) {
-      draw_entry(FillColour());
-      if (!entry.empty()) entry.pop_back();
-      draw_entry(15);
     } else if (key == kKeyEsc) {
-      entry.clear();
+      field.text.clear();
       finished = true;
-    } else if (key >= kExtendedKeyBase) {
-      // Arrows, function keys and the like have no meaning in an entry.
-    } else if (static_cast<int>(entry.size()) < max_length) {
-      draw_entry(FillColour());
-      entry.push_back(static_cast<char>(key));
-      draw_entry(15);
     } else {
-      Beep(kBeepFrequencyHz, kBeepLengthMs);
+      EditEntry(field, key);
     }
     Host().Present();
   }
   CloseBox(b, Toolkit().SaveUnderLarge);
-  return entry;
+  return field.text;
 }
 
 bool AskToStop(std::string_view text) {
